Wrapping labels ignore the line breaks in their text. A message typed as two short lines runs together on one line when the label is wide enough. Wrapped text should start a new line at each "\n" or "\r\n", and the label's preferred size should count those lines. Line breaks at the very end of the text should add no empty lines. This matters for multi-line text such as chat messages.

`lay_out_wrapped()` gives the layout a wrap mode and then asks it for lines of a given width. `QTextLayout` forces a new line at `QChar::LineSeparator`, not at "\n", which it treats as little more than white space where a line may break. A newline in the text therefore has no reliable effect on the wrapped result. The side panel passes the bodies of chat messages to `wrapped_height()`, and those are probably the texts most likely to contain line breaks.

The conversion belongs inside `lay_out_wrapped()`, which can read the text from the layout and set it again before the lines are created. I could convert in `set_text()` instead, but then `text()` would return something other than what the caller stored, and `wrapped_height()` takes a plain string that never goes through a label. Each caller of `lay_out_wrapped()` could also convert for itself, but then measuring and painting could drift apart if one of them forgot. I still want the conversion as a small function of its own, because `sizeHint()` needs the same set of lines.

`sizeHint()` has the matching problem. It takes the advance of the whole `text_` as the width and a single line height as the height. For a wrapping label it has to split the converted text, take the widest line and multiply the line height by the number of lines. With "one\ntwo" and a line height of 17, the present hint is 17 high, before margins, and as wide as the whole string. The new hint is 34 high and as wide as the wider of the two words. In a wide label, `lay_out_wrapped()` goes from one line to two for the same text. For text without line breaks the list holds one entry, so the hint is the same as now. A label that does not wrap also keeps its present hint, since its list is just `text_`.

The order of the conversion matters. "\r\n" has to become "\n" first, otherwise a stray carriage return stays at the end of each line. Trailing newlines have to go before the separators are put in, because `QTextLayout` creates an extra empty line after a final `LineSeparator`. So "hello\n" stays one line high, and a text of nothing but newlines becomes an empty string. A blank line between two paragraphs is deliberate and stays: "a\n\nb" gives three lines.

A test should compare `wrapped_height()` for "one\ntwo" with the height for "one" at a generous width and expect it to be greater. It should expect equal heights for "one\r\ntwo" and "one\ntwo", and for "one\n" and "one". For a wrapping label, the height of `sizeHint()` should double for two lines, while a label that does not wrap should still ask for one line height.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "app/ui/box.hpp"
@@ -20,9 +21,20 @@
 namespace kest::ui {
 namespace {
 
-// Lays the text out in lines of `width` from the top; the layout's bounding
-// height is the text's height.
+// The text with its line breaks as QTextLayout takes them: it starts a new line
+// at a LineSeparator, not at "\n". Breaks at the very end are dropped, since
+// each would add an empty line below the text.
+QString with_line_separators(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
+// Lays the text out in lines of `width` from the top, with a new line at each
+// of its own line breaks; the layout's bounding height is the text's height.
 void lay_out_wrapped(QTextLayout& layout, qreal width) {
+  layout.setText(with_line_separators(layout.text()));
   QTextOption option(Qt::AlignLeft | Qt::AlignTop);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -114,9 +126,14 @@
 QSize Label::sizeHint() const {
   const QFontMetricsF metrics(drawn_font());
   // Measures the full text, not the elided one, so a label that was cut short still asks for the
-  // width it needs.
-  const QSize text(static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))),
-                   static_cast<int>(std::ceil(metrics.height())));
+  // width it needs. A wrapping label asks for its widest line and for the height of all the lines
+  // that the text's own breaks make; any other label is one line.
+  const QStringList lines =
+      wrap_ ? with_line_separators(text_).split(QChar(QChar::LineSeparator)) : QStringList{text_};
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int line_height = static_cast<int>(std::ceil(metrics.height()));
+  const QSize text(static_cast<int>(std::ceil(widest)), static_cast<int>(lines.size()) * line_height);
   return text.grownBy(contentsMargins());
 }
 
